The archive tests prove that one upload can be downloaded again, but they leave open which archive a player gets once there has been more than one attempt. After a refused upload they only count rows, and a count cannot show whether the earlier amounts survived. Please cover three more cases: a later upload with changed holdings is the one that comes back, a refused upload leaves the earlier archive downloadable with its amounts, and an upload repeated after a refusal succeeds and can be downloaded. Players rely on this button to keep their progress.

The marker for these tests is a stack of seven 黑铁矿石 ores that SetUp gives the player. Its comment describes a single journey: uploaded as 7, spent to 0, back at 7 after the download. That journey has one archived amount in it, so it cannot say which archive wins when there are two candidates.

The refusal test has a related gap. After the refused upload it compares the row count of Bag_Consumables with the count from the good upload, and it expects one row in user_base_hero. Both are counts. If the refused upload had left a stack in place with a different number, the counts would be the same and the test would still pass.

The thing worth pinning is therefore an amount, and the most direct way to read it is the way the player does, by downloading the archive and looking at the holdings. I could read the number column of the archive rows instead, but that ties the test to a column name and still leaves out the question of whether the download uses those rows.

The marker already suits this, provided it can take a middle value. Spending 3 of the 7 ores leaves 4, which differs from both the full stack and an empty one. The stack itself remains, so the number of stacks does not depend on the ore having disappeared. With 7, 4 and 0 I can tell the first upload, the second upload and the spent state apart.

The first new case uploads at 7, spends 3, uploads again at 4, spends the remaining 4 and downloads. The expected result is 4. If the second upload were silently ignored, the download would give 7, and the final check would show it. The success toast cannot show that, because 存档完成 may still be the last toast from the first upload, so I leave the toast of the second upload unchecked and let the amount decide. A row count against the holdings in memory also confirms that the second upload replaces the stacks.

The second case follows the same path, but the server refuses the second upload. With the existing checks, an archive holding 4 ores and an archive holding 7 ores look alike, since each is one row. With the download at the end, the first gives 4 and the second gives 7, and only 7 is right. I also check that the holdings in memory are still 4 straight after the refusal, because a failed upload has no business touching what the player carries.

In each of these journeys I spend the ore down to 0 before downloading. That way the amount after the download can only come from the archive. If the ore were still at its uploaded number, a download that did nothing would pass unnoticed.

The third case starts with a refusal and no earlier success in the test. This makes the toast check sharper than in the existing test, which has to allow for an old 存档完成 still being in the list. Here that text must not appear at all after the refused attempt. Then the server accepts inserts again, the same button is tapped, and the last toast must be 存档完成. The ores go from 7 to 0, and the download brings 7 back. This covers a failed attempt leaving something behind, such as an unfinished transaction, that would spoil the next one.

All three cases need the refusal or the upload tap, and the present refusal is written inline in one test. It creates a trigger named refuse_archive on hero_skill, then drops it and creates it again on user_base_hero when there are no hero skills. Copying that into two more tests would be a poor trade, so it becomes a fixture helper. The helper picks the table first and creates one trigger, which has the same final effect: hero_skill when SumSave::AllHeroSkills has entries, otherwise user_base_hero. The reason for the choice still holds, because a row trigger does nothing if no row is inserted.

The shared test support has a RefusedWrites class that blocks inserts, updates and deletes of a table for as long as it lives. I do not use it here. The existing test refuses inserts specifically, so that the upload fails once it is under way, and blocking deletes as well could make it fail at an earlier step. Keeping the insert-only trigger leaves the existing test checking what it checks now.

Lifting the refusal also needs a name, because the new cases do it in the middle of a test and TearDown does it at the end. Both can use the same DROP TRIGGER IF EXISTS statement. It is harmless when a test has already lifted the refusal or never set one, so TearDown needs no condition. The remark about IF EXISTS moves to the statement it explains.

The order matters in the second case. The refusal has to be lifted before the download, since restoring an archive probably writes to the same tables, and a trigger still in place would then make the download fail for a reason the test is not about. Lifting it before spending the rest of the ore keeps that step clear of the trigger too. The download permission is set to 1 just before each download, so a missing permission cannot be mistaken for a lost archive.

I keep one download per test and make it the last action. The download probably reloads a good deal of the player's state, and whether the archive panel is still open afterwards is not something these cases should depend on. Three short tests also name the broken promise more clearly than one long one would.

Spending ore is a DropBag call with a negative number followed by RefreshConsumables, and the existing change after the upload is the same pair of calls with -7. A small helper taking the amount covers that place and the new ones. The existing checks stay as they are, and some comments need to follow the change: the summary at the top should mention the new journeys, the marker comment should no longer speak of one download test, and the comment on the download helper should say which test spells out the confirmation by hand.

@@ -1,7 +1,8 @@
 // The cloud archive from the menu's 存档 button against the test database: the upload replaces
 // the account's archive rows (once, never twice), a change, then the download of the archive
 // (after the player confirms) brings the uploaded state back; a download without permission and
-// an upload the server refuses say so and change nothing.
+// an upload the server refuses say so and change nothing. Of several uploads the last one that
+// went through is the one that comes back, and a refused upload can be repeated.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -33,15 +34,15 @@
         ASSERT_TRUE(Shown(kMenu));
         StopMenuBattle();
         uid = SumSave::UserBase->uid;
-        // These seven ores are the marker that the download test follows: uploaded as 7, spent to
-        // 0 and back at 7 after the download.
+        // These seven ores are the marker that the download tests follow: an upload stores their
+        // number, they are spent to 0, and the download brings the stored number back.
         Common::Addition::DropBag("黑铁矿石", 7, 3, 1);
         Send(NotiList::RefreshConsumables);
     }
     void TearDown() override {
         // The trigger lives in the database and not in the test, so it would go on refusing
-        // inserts in later tests. IF EXISTS covers the tests that never create it.
-        testsupport::Database().RunSql("DROP TRIGGER IF EXISTS `refuse_archive`");
+        // inserts in later tests.
+        LiftRefusal();
         Road::TearDown();
     }
     void Send(const char* name, std::any body = {}) { MVC::AppFacade::I()->SendNotification(name, body); }
@@ -76,7 +77,27 @@
                                            std::to_string(allowed) + ")");
         }
     }
-    // Taps through the confirmation as well. The test below spells out the same steps where it
+    void SpendOre(int number) {
+        Common::Addition::DropBag("黑铁矿石", -number, 3, 1);
+        Send(NotiList::RefreshConsumables);
+    }
+    // Fails an insert in the middle of the upload, after other tables may have been written. A row
+    // trigger fires only when a row is inserted, so without hero skills it goes on the hero table,
+    // where this account has one row.
+    void RefuseUpload() {
+        const bool skills = SumSave::AllHeroSkills && !SumSave::AllHeroSkills->empty();
+        const std::string table = skills ? "hero_skill" : "user_base_hero";
+        testsupport::Database().RunSql("CREATE TRIGGER `refuse_archive` BEFORE INSERT ON `" + table +
+                                       "` FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    }
+    // IF EXISTS covers the tests that never refuse an upload or have lifted the refusal already.
+    void LiftRefusal() { testsupport::Database().RunSql("DROP TRIGGER IF EXISTS `refuse_archive`"); }
+    // Only taps the button: whether the upload went through is for the test to check.
+    void Upload() {
+        Tap(kFile + "/bg/bg");
+        game->Step();
+    }
+    // Taps through the confirmation as well. The first test spells out the same steps where it
     // needs another answer or a refusal.
     void Download() {
         Tap(kFile + "/bg/download");
@@ -109,8 +130,7 @@
     Shot("archive.png");
 
     // A change after the upload: the ore is spent.
-    Common::Addition::DropBag("黑铁矿石", -7, 3, 1);
-    Send(NotiList::RefreshConsumables);
+    SpendOre(7);
     ASSERT_EQ(Stack("黑铁矿石"), 0);
 
     // The permission is checked after the player confirms: the alert is still answered with OK,
@@ -148,20 +168,8 @@
     // to write.
     Common::Addition::DropBag("祝福水", 3, 3, 1);
     Send(NotiList::RefreshConsumables);
-    // The trigger fails an insert in the middle of the upload, after other tables may have been
-    // written. That is what puts the undoing of the earlier steps to the test.
-    testsupport::Database().RunSql(
-        "CREATE TRIGGER `refuse_archive` BEFORE INSERT ON `hero_skill` FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    // A row trigger fires only when a row is inserted. Without hero skills the upload would
-    // succeed, so the trigger moves to the hero table, where this account has one row. The old one
-    // is dropped first because both share a name.
-    if (!SumSave::AllHeroSkills || SumSave::AllHeroSkills->empty()) {
-        testsupport::Database().RunSql("DROP TRIGGER `refuse_archive`");
-        testsupport::Database().RunSql(
-            "CREATE TRIGGER `refuse_archive` BEFORE INSERT ON `user_base_hero` FOR EACH ROW "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    }
+    // A refusal in the middle is what puts the undoing of the earlier steps to the test.
+    RefuseUpload();
     Tap(kFile + "/bg/bg");
     game->Step();
     EXPECT_TRUE(Toasted("存档失败"));
@@ -172,4 +180,62 @@
     EXPECT_EQ(Count("user_base_hero"), 1u) << "the live hero row stays";
 }
 
+TEST_F(ArchiveRoad, TheDownloadBringsTheLaterOfTwoUploadsBack) {
+    Open();
+    Upload();
+    ASSERT_EQ(LastToast(), "存档完成");
+
+    // The first upload's toast may still be the last one, so the amount after the download is what
+    // shows that the second upload went through.
+    SpendOre(3);
+    ASSERT_EQ(Stack("黑铁矿石"), 4);
+    Upload();
+    EXPECT_EQ(Count("Bag_Consumables"), SumSave::CrtAllConsumables->size());
+
+    SpendOre(4);
+    ASSERT_EQ(Stack("黑铁矿石"), 0);
+    AllowDownload(1);
+    Download();
+    EXPECT_EQ(Stack("黑铁矿石"), 4) << "the first upload held 7";
+}
+
+TEST_F(ArchiveRoad, ARefusedUploadLeavesTheEarlierArchiveToDownload) {
+    Open();
+    Upload();
+    ASSERT_EQ(LastToast(), "存档完成");
+
+    SpendOre(3);
+    RefuseUpload();
+    Upload();
+    ASSERT_TRUE(Toasted("存档失败"));
+    EXPECT_EQ(Stack("黑铁矿石"), 4) << "the refusal leaves the holdings alone";
+
+    // Lifted before the download, which may write to the refused table itself.
+    LiftRefusal();
+    SpendOre(4);
+    ASSERT_EQ(Stack("黑铁矿石"), 0);
+    AllowDownload(1);
+    Download();
+    EXPECT_EQ(Stack("黑铁矿石"), 7) << "the refused upload held 4";
+}
+
+TEST_F(ArchiveRoad, AnUploadRepeatedAfterARefusalGoesThrough) {
+    Open();
+    RefuseUpload();
+    Upload();
+    ASSERT_TRUE(Toasted("存档失败"));
+    EXPECT_FALSE(Toasted("存档完成"));
+
+    LiftRefusal();
+    Upload();
+    EXPECT_EQ(LastToast(), "存档完成");
+    EXPECT_EQ(Count("Bag_Consumables"), SumSave::CrtAllConsumables->size());
+
+    SpendOre(7);
+    ASSERT_EQ(Stack("黑铁矿石"), 0);
+    AllowDownload(1);
+    Download();
+    EXPECT_EQ(Stack("黑铁矿石"), 7);
+}
+
 }  // namespace
